PageProvider learns that file management is available only from the enable text event. When it is created with a data provider whose device has already offered file management, that event may have passed, and the home screen then shows only Firmware Upgrade. In that case it should start with File Manage listed first and shown, so the user can reach the device's contents without reconnecting.

Today the titles and pages start out with firmware upgrade alone, and the File Manage entry is added only in _handleText, when the text equals enableFileManageEvent. The bus delivers an event to those subscribed when it goes out and, as far as I know, does not replay it for later subscribers. A PageProvider created after that moment therefore misses it. The constructor that takes the providers just stores data and modules, although DeviceDataProvider already has the answer in fileManageOffered().

I want that constructor to ask the data provider once, after storing both pointers. Posting the text event again from there would reach every QString subscriber, not just this object. Calling _handleText directly would also emit changed during construction, when nobody can be connected to the signal yet. So I move the list handling into a file-local function, offerFileManage, which works on the public members pageTitles, pages and currentPageKey and needs no new declaration in the class. It returns whether it added the page, and _handleText uses that result to decide whether to emit.

The check belongs in the constructor with the providers handed in, not in the plain one it delegates to. While the plain constructor runs, the handed-in pointers are not stored yet, so a check there would have to consult the live instance, which may be a different provider. The plain constructor is also documented to use whichever live instances exist when an event arrives, so I leave that contract alone. The comment about starting with only the firmware-upgrade page needs a word about the new exception.

Take an English session and a data provider whose fileManageOffered() is true. Under the present lines the new object has pageTitles with "Firmware Upgrade" only, pages with fmUpgrade only, and currentPageKey at its default, fmUpgrade. With the check, pageTitles is "File Manage", "Firmware Upgrade", pages is fmUpgrade, fileManage, and currentPageKey is fileManage. This is the state the enable event produces, including the key being appended while the title goes to the front. If fileManageOffered() is false, or data is null, the object starts with firmware upgrade alone, as it does now.

One overlap needs care: the enable event may be posted but not yet delivered when the object is created. The constructor then adds the page, and the event arrives afterwards. offerFileManage finds the translated title and returns false, so _handleText returns without emitting, just as a repeated event does today, and no entry is doubled. A test should pin down the starting state for an offering provider, for one that does not offer file management and for a null one. It should also check that a later enable event leaves a single File Manage entry and emits nothing, while any other text still emits changed.

@@ -21,12 +21,29 @@
 {
     return ZkLocalizations::tr(u"File Manage");
 }
+
+// Offers the File Manage page and makes it the one shown. False, with nothing changed, when it is
+// offered already.
+bool offerFileManage(PageProvider &provider)
+{
+    const QString title = fileManageTitle();
+    if (provider.pageTitles.contains(title))
+        return false;
+    // The title goes to the front of pageTitles, while the key is appended at the end of
+    // pages.
+    provider.pageTitles.insert(0, title);
+    provider.currentPageKey = HomeContentEnum::fileManage;
+    if (!provider.pages.contains(HomeContentEnum::fileManage))
+        provider.pages.append(HomeContentEnum::fileManage);
+    return true;
+}
 } // namespace
 
 PageProvider::PageProvider(QObject *parent)
     : QObject(parent)
 {
-    // A screen starts with only the firmware-upgrade page.
+    // A screen starts with only the firmware-upgrade page, unless the second constructor finds
+    // that file management is offered already.
     pageTitles = QStringList {ZkLocalizations::tr(u"Firmware Upgrade")};
     pages = QList<HomeContentEnum> {HomeContentEnum::fmUpgrade};
     // Creating the device manager starts the device scan and the library pump.
@@ -42,6 +59,10 @@
     _useLiveProviders = false;
     _data = data;
     _modules = modules;
+    // The enable event may have been delivered before this object subscribed, so the provider is
+    // asked once. An enable event still on its way then finds the page offered.
+    if (data && data->fileManageOffered())
+        offerFileManage(*this);
 }
 
 DeviceDataProvider *PageProvider::_dataProvider() const
@@ -79,16 +100,9 @@
 {
     // Any other text falls through and still emits changed.
     if (text == QStringView(enableFileManageEvent)) {
-        const QString title = fileManageTitle();
-        // A repeated enable event finds the translated title and returns without emitting.
-        if (pageTitles.contains(title))
-            return; // offered already
-        // The title goes to the front of pageTitles, while the key is appended at the end of
-        // pages.
-        pageTitles.insert(0, title);
-        currentPageKey = HomeContentEnum::fileManage;
-        if (!pages.contains(HomeContentEnum::fileManage))
-            pages.append(HomeContentEnum::fileManage);
+        // An enable event for a page that is offered already returns without emitting.
+        if (!offerFileManage(*this))
+            return;
     }
     Q_EMIT changed();
 }
